The direct start tests cannot tell which board a game is dealt from. The fake server answers every board request with the same seed, so a player who waits for the next game could be given the stale board fetched at sign-in and the tests would still pass. The waiting case ends as soon as a game scene opens. Let the tests serve a different seed for a later request, and check that the next game holds the board fetched for it. The joining case should also check the seed itself, not only the background number.

SetUp registers one fixed reply for "/GetGame", built from the seed 12345678901234567. Whatever the direct start requests, and however often, it gets the same board. The tests can therefore see that a board was loaded, but they cannot see which reply it came from.

This matters most when the running game is over. The board fetched at sign-in belongs to a game the player can no longer join, so a new one has to be fetched before the next game opens. The waiting case ends with ASSERT_NE(waitForGame(2), nullptr), which only proves that a scene appeared. Every client is meant to deal the same shared board, so a game dealt from the stale seed would be a real fault, and this check would not notice it.

I want the server to answer by request order. serveBoards takes a list of seeds and registers a handler that gives the first request the first seed, the second request the second seed, and repeats the last seed after that. SetUp calls it with RUNNING_SEED alone, so tests that do not ask for more still get the seed they get today. A simpler way would be to call server.reply again halfway through the waiting case, but then the test would depend on the first request having been answered before the swap. Tying the seed to the request removes that dependence.

Take a start at cycle second 120 with two board requests. Under the present lines both replies carry 12345678901234567, so a scene that ignored the second reply would end up with the same digits as a correct one. With serveBoards({RUNNING_SEED, NEXT_SEED}) the first request finds boardsServed at 0 and gets index 0, and the second finds it at 1 and gets index 1, which is 98765432109876543. A third request would compute the smaller of 2 and 1 and get NEXT_SEED again. A stale board now has different digits from the expected one.

The handler runs on the server's connection threads, so the counter has to be a std::atomic<size_t>. It must also outlive the server, because the handler captures this. I declare boardsServed before server, so that it is destroyed after it. Keeping the counter as a mutable value inside the lambda would be shorter, but the server may copy a handler before calling it, and each copy would then count from its own start. A fixture member avoids that question.

To compare boards I use nDigits of GameBoardManager, which is public. The background number is a weaker witness: there are only 30 pictures for all the possible seeds, and I would have to hard-code the number for the new seed. I also do not want the test to assume how the characters of the seed map to nDigits. So digitsOfSeed passes the seed through the manager with loadBoard, copies the digits and calls initArranger to forget the board again. Both sides of the comparison then come from the same parsing.

The order of these calls matters. digitsOfSeed replaces whatever board the manager holds, so it has to run before startSharedGameDirectly and never after the game has opened. Both tests that use it compute their expected digits first. The new case also asserts that the two seeds give different digits, since the final comparison would prove nothing if they were equal.

The new case starts at second 120 and expects no game, moves to 141 and expects none for three more seconds, then moves to 26 and expects one. Three seconds from 141 ends at about 144, which is still before the next game, and it gives the local reply more frames in which to arrive. I do not count requests here, because the digits already show that a later reply was used. It still has to be checked that the second request falls after the move to 141, but the case does not rely on that, because the seeds follow the request order.

The tests should pin down two results. A game joined at second 40 holds the digits of RUNNING_SEED, in addition to the existing checks on bLoaded and background 13. A game opened after the wait is loaded and holds the digits of NEXT_SEED. Nothing in the game's own code has to change, since the handler registration, loadBoard and nDigits are already available to the fixture.

@@ -1,5 +1,11 @@
 // The direct start: configuration and board from a real HTTP server, then the game at once when
 // it can be joined, or after waiting for the next game.
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "game/DirectStart.h"
 #include "platform/DesktopPlatform.h"
 #include "tests/game/GameFixture.h"
@@ -9,19 +15,47 @@
 
 namespace {
 
+constexpr const char* RUNNING_SEED = "12345678901234567";
+constexpr const char* NEXT_SEED = "98765432109876543";
+
 class DirectStartTest : public GameFixture {
 public:
     void SetUp() override {
         GameFixture::SetUp();
         ASSERT_TRUE(server.start());
         server.reply("/client/ggs", 200, "{\"s\":\"OK\",\"GetGame\":[\"" + server.url("/GetGame") + "\"]}");
-        server.reply("/GetGame", 200, seedReply("12345678901234567"));
+        serveBoards({RUNNING_SEED});
         DesktopPlatform::reset();  // no time URL: the device clock is used (offset 0)
     }
     void TearDown() override {
         GameFixture::TearDown();
         server.stop();
         g_mApi.clear();
+    }
+
+    // Answers the board requests with these seeds in turn, the last one again for any later
+    // request.
+    void serveBoards(std::vector<std::string> seeds) {
+        boardsServed = 0;
+        server.handle("/GetGame", [this, seeds](const testsupport::TestHttpRequest&) {
+            testsupport::TestHttpReply reply;
+            reply.body = seedReply(seeds[std::min(boardsServed++, seeds.size() - 1)]);
+            return reply;
+        });
+    }
+
+    // The seed digits of the board the manager holds now.
+    static std::vector<int> boardDigits() {
+        const auto& digits = GameBoardManager::getInstance()->nDigits;
+        return std::vector<int>(std::begin(digits), std::end(digits));
+    }
+
+    // The digits the manager makes of a seed. Forgets the current board: call it before the start.
+    std::vector<int> digitsOfSeed(const std::string& seed) {
+        loadBoard(seed);
+        std::vector<int> digits = boardDigits();
+        GameBoardManager::getInstance()->initArranger();
+        return digits;
     }
 
     // Steps frames and the wall clock with them (letting replies arrive) until a game scene
@@ -36,15 +70,18 @@
         return nullptr;
     }
 
+    std::atomic<size_t> boardsServed{0};  // before the server, whose threads count in it
     testsupport::TestHttpServer server;
 };
 
 TEST_F(DirectStartTest, JoinsTheRunningGameWithTheServersBoard) {
+    const std::vector<int> expected = digitsOfSeed(RUNNING_SEED);
     setCycleSecond(40);
     startSharedGameDirectly(server.url("/client/ggs"));
     game = waitForGame(10);
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(GameBoardManager::getInstance()->bLoaded);
+    EXPECT_EQ(boardDigits(), expected);
     EXPECT_EQ(game->getBackgroundNumber(), 13);
     EXPECT_EQ(SCENEID, SCENE_GAME);
 }
@@ -62,6 +99,22 @@
     ASSERT_NE(waitForGame(2), nullptr);
 }
 
+TEST_F(DirectStartTest, DealsTheNextGameFromTheBoardFetchedForIt) {
+    const std::vector<int> expected = digitsOfSeed(NEXT_SEED);
+    ASSERT_NE(digitsOfSeed(RUNNING_SEED), expected);
+    serveBoards({RUNNING_SEED, NEXT_SEED});
+    setCycleSecond(120);
+    startSharedGameDirectly(server.url("/client/ggs"));
+    EXPECT_EQ(waitForGame(2), nullptr);
+    setCycleSecond(141);
+    EXPECT_EQ(waitForGame(3), nullptr);
+    setCycleSecond(26);
+    game = waitForGame(2);
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(GameBoardManager::getInstance()->bLoaded);
+    EXPECT_EQ(boardDigits(), expected);  // not the board of the game that was over
+}
+
 TEST_F(DirectStartTest, WithoutAServerItStillOpensAGame) {
     server.stop();
     setCycleSecond(50);
